When the shared PostgreSQL test server fails, the test output rarely says why. A failed start refers the reader to `server.log`, which sits in a temporary folder that is removed with the server, so the file is usually gone by the time anyone looks. Failed stops, connections and statements do not mention the log at all, and an `initdb` failure shows standard error alone.

These failure messages should carry the evidence themselves: how the server program ended, what it printed on both streams, and a bounded, relevant part of the server's log. Passing tests should behave as before.

The message that bothers me most is the one in `initialize`: "pg_ctl start failed; see " followed by `socketDir_` and "/server.log". That folder belongs to a `testutil::TempDir`, which removes its directory and everything in it when it dies, and `PgServer` owns it through `dir_`. A server object that fails to initialize is probably discarded by its caller straight away, so the message names a file that no longer exists when somebody reads it.

The other failure messages have the same weakness in a milder form. `start` prints `started.out` and `started.err`, but when the server refuses to come up, `pg_ctl` mostly says that it could not start the server and that the log should be examined. `stop` prints the same two streams. `query` prints the libpq message, which for a dead server is only a refused or missing socket. In all three cases the actual reason is in the log, and the log lives no longer than the server's folder.

The fix has to read the log while the folder still exists, which means inside the failing member function, at the moment the failure is reported. Keeping the folder after a failure is the obvious alternative, but then failed runs leave data directories behind, and on a build machine nobody can open a leftover temporary folder anyway. Text in the test output reaches the reader in both situations.

I want the work in a few free functions in the anonymous namespace, taking `socketDir` as an argument. The class declaration is shared with the tests that include it, and nothing here needs new state in `PgServer`. `logPath` gives the one place where the file name is spelled, so the `-l` argument of `pg_ctl` and the reader of the log cannot drift apart.

How much of the log to show is the main design question. The server is shared by one test process, so its log grows with each test, and printing all of it would bury the failure. I cap the excerpt at `kLogExcerptBytes`, which is 8192 bytes, taken from the end. With a log of 20000 bytes and no lower offset, the excerpt begins at byte 11808. That is probably in the middle of a line, so the rest of that line is dropped and the title says that only the end is shown. If the 8192 bytes hold no line feed before their last byte, they are kept as they are, because dropping the partial line would leave an empty excerpt.

The cap alone is not enough, because the end of the log may describe something older than the failure. The ledger tests stop and start the server themselves, so a second start writes to a log that already holds the first run. `start` therefore records the log's size before it runs `pg_ctl` and shows only what comes after that offset. If the log has 5000 bytes before the restart and 5300 after the failure, the message shows the last 300 bytes and leaves out the earlier run's normal messages. On the very first start there is no log yet, and `logSize` returns 0.

A failed statement in `query` uses the same idea, with the size taken before `PQconnectdb`. The server writes an error to its log before it reports the error to the client, so the matching entry is there when the message is built. Other sessions may write in the same interval, and their lines will appear as well. I accept that, because such lines can be the explanation, for example when another session holds a lock.

A failed connection and a failed stop need the opposite treatment. If the server died during an earlier test, the log says so at a point before the current call, and a lower offset would hide exactly the lines that matter. Both therefore pass no offset and get the end of the whole log. When a connection fails because the socket is gone, the present message is just the libpq text. The new one gives the database name, the libpq text and then the server's last words.

The result of a server program also deserves a better description. `RunResult` documents three kinds of status: an exit status, 128 plus the signal number for a killed program, and -1 for a timeout. The present text of `start` shows none of them, and a `pg_ctl` killed on timeout may have printed little, which leaves an almost empty failure. This is a likely case, because `runProgram` limits a run to 30 seconds by default while `start` hands `pg_ctl` a limit of 60. `runSummary` turns the three kinds into words: "pg_ctl start failed with status 1" for status 1, "pg_ctl start was killed by signal 9" for 137, and "pg_ctl start did not end in time" for -1.

For `initdb` the present message is "initdb failed: " plus `init.err`, and `init.out` is thrown away. `initdb` reports its progress on standard output, so the step it had reached is lost. The same summary covers this case, with both streams under their own titles. There is no server log at that point, because no server has run, so I leave the log out of that message.

Once several texts share one message, the reader must be able to tell them apart. `section` writes a title and indents the lines below it by four spaces, and it writes "(nothing)" when the text is empty. An empty log after a failed start is information in itself: the server probably never got far enough to write. A log that cannot be opened gets a separate text, so that a missing file is not mistaken for a silent server.

In `initialize` I drop the path from the reason and do not repeat the log there. `start` has already reported a failure with the full text in the same test, so the reason only needs to point to it. Repeating up to 8192 bytes in `why` would print them again wherever the caller shows that reason.

Passing tests must not pay for any of this. The operands streamed into `EXPECT_TRUE` and `EXPECT_EQ` are evaluated only when the check fails, and the excerpts in `query` are built only in the failing branches. What remains on the good path is one file size lookup per `start` and per `query`. The arguments passed to `pg_ctl` keep their values, the checks are the same, and `query` returns the same value as it does now.

The helpers are easiest to pin down through `query`. A test can run an invalid statement under gtest's failure-catching macros and expect the message to contain both the libpq error and the title "server log". A second one can stop the server, call `query`, and expect the shutdown lines in the message, which proves that the connection case looks back beyond its own call. One limit should be known when writing such tests: if a backend crashes during a statement, the main server process may log the crash slightly after the client has noticed it, so a check for that line could be unreliable.

@@ -3,8 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <libpq-fe.h>
 #include <pwd.h>
@@ -16,6 +22,8 @@
 
 constexpr const char* kBinDir = "/usr/lib/postgresql/15/bin";
 constexpr const char* kServerUser = "postgres";
+// The most of the server's log that one failure's message quotes.
+constexpr std::uintmax_t kLogExcerptBytes = 8 * 1024;
 
 std::unique_ptr<PgServer> g_server;
 
@@ -26,6 +34,74 @@
 };
 [[maybe_unused]] testing::Environment* const g_stopServer =
     testing::AddGlobalTestEnvironment(new StopServer);
+
+std::string logPath(const std::string& socketDir) {
+  return socketDir + "/server.log";
+}
+
+// Bytes in the server's log now; 0 before there is one.
+std::uintmax_t logSize(const std::string& socketDir) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(logPath(socketDir), error);
+  return error ? 0 : size;
+}
+
+// `text` below a title, its lines indented, so that a failure's message shows
+// where each quoted text ends.
+std::string section(std::string_view title, std::string_view text) {
+  std::string shown = "\n";
+  shown += title;
+  shown += ':';
+  if (text.empty()) shown += " (nothing)";
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    shown += "\n    ";
+    shown += text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return shown;
+}
+
+// How a server program that failed ended, and what it printed.
+std::string runSummary(std::string_view program,
+                       const testutil::RunResult& result) {
+  std::string text(program);
+  if (result.status < 0) {
+    text += " did not end in time";
+  } else if (result.status > 128) {
+    text += " was killed by signal ";
+    text += std::to_string(result.status - 128);
+  } else {
+    text += " failed with status ";
+    text += std::to_string(result.status);
+  }
+  text += section("standard output", result.out);
+  text += section("standard error", result.err);
+  return text;
+}
+
+// What the server logged after the first `from` bytes of its log, or the end
+// of that when it is long. Failures quote the log because it is removed with
+// the server's folder, before anyone could open it.
+std::string logExcerpt(const std::string& socketDir, std::uintmax_t from = 0) {
+  std::ifstream log(logPath(socketDir), std::ios::binary);
+  if (!log) return section("server log", "(cannot be opened)");
+  const std::uintmax_t size = logSize(socketDir);
+  if (size <= from) return section("server log", "");
+  const bool cut = size - from > kLogExcerptBytes;
+  const std::uintmax_t begin = cut ? size - kLogExcerptBytes : from;
+  std::string text(static_cast<std::size_t>(size - begin), '\0');
+  log.seekg(static_cast<std::streamoff>(begin));
+  log.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(log.gcount()));
+  if (cut) {
+    // Probably begins inside a line: leave out the rest of that line, unless
+    // there is no other.
+    const std::size_t next = text.find('\n') + 1;
+    if (next < text.size()) text.erase(0, next);
+  }
+  return section(cut ? "server log (its end)" : "server log", text);
+}
 
 }  // namespace
 
@@ -78,12 +154,13 @@
       "initdb", {"-D", dataDir_, "-A", "trust", "-U", "postgres", "-E", "UTF8",
                  "--no-sync", "--no-instructions"});
   if (init.status != 0) {
-    why = "initdb failed: " + init.err;
+    why = runSummary("initdb", init);
     return false;
   }
   start();
   if (!running_) {
-    why = "pg_ctl start failed; see " + socketDir_ + "/server.log";
+    // start() has failed the test with the details.
+    why = "pg_ctl start failed; the failure before this one quotes the log";
     return false;
   }
   startWatchdog();
@@ -120,20 +197,25 @@
 
 void PgServer::start() {
   // No TCP at all, and no durability: the tests' data dies with them.
+  // A restart appends to the log of the run before: quote only its own part.
+  const std::uintmax_t logStart = logSize(socketDir_);
   const testutil::RunResult started = runAsServerUser(
       "pg_ctl",
-      {"-D", dataDir_, "-l", socketDir_ + "/server.log", "-w", "-t", "60", "-o",
+      {"-D", dataDir_, "-l", logPath(socketDir_), "-w", "-t", "60", "-o",
        "-c listen_addresses='' -k " + socketDir_ +
            " -c fsync=off -c synchronous_commit=off -c full_page_writes=off",
        "start"});
   running_ = started.status == 0;
-  EXPECT_TRUE(running_) << started.out << started.err;
+  EXPECT_TRUE(running_) << runSummary("pg_ctl start", started)
+                        << logExcerpt(socketDir_, logStart);
 }
 
 void PgServer::stop() {
   const testutil::RunResult stopped = runAsServerUser(
       "pg_ctl", {"-D", dataDir_, "-m", "fast", "-w", "-t", "60", "stop"});
-  EXPECT_EQ(stopped.status, 0) << stopped.out << stopped.err;
+  // No offset: a server that died before this call said why before it.
+  EXPECT_EQ(stopped.status, 0)
+      << runSummary("pg_ctl stop", stopped) << logExcerpt(socketDir_);
   running_ = false;
 }
 
@@ -152,15 +234,20 @@
                             const std::string& sql) {
   const std::string conninfo =
       "host=" + socketDir_ + " user=postgres dbname=" + database;
+  const std::uintmax_t logStart = logSize(socketDir_);
   PGconn* connection = PQconnectdb(conninfo.c_str());
   std::string value;
   if (PQstatus(connection) != CONNECTION_OK) {
-    ADD_FAILURE() << PQerrorMessage(connection);
+    // No offset, as in stop(): the server may be gone since an earlier test.
+    ADD_FAILURE() << database << ": " << PQerrorMessage(connection)
+                  << logExcerpt(socketDir_);
   } else {
     PGresult* result = PQexec(connection, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result);
+      ADD_FAILURE() << database << ": " << sql << ": "
+                    << PQresultErrorMessage(result)
+                    << logExcerpt(socketDir_, logStart);
     } else if (PQntuples(result) > 0 && PQnfields(result) > 0) {
       value = PQgetvalue(result, 0, 0);
     }
